The strategy solver's tests check resuming from a checkpoint, and strong hands folding less than weak ones, only with the jokers off and the default limit of moves a round. An error that shows only with the jokers on, or with a longer round, would pass unnoticed there. Please run the resume test with three moves a round and with the jokers on as well, and the folding test with the jokers on too. Also check that solves with and without jokers can go into one table, in either order, without disturbing each other's spots. Keep the present checks.

The solver is constructed for one choice of the rules: whether the jokers play, and how many moves a side has in a betting round. The resume test and the folding test both pass `false` and `Cycles` to `BettingSolver`, and so does the helper `SolvedFresh`. Every solve in those two tests is therefore of the same game, and what they establish is established for that game alone.

That matters because both settings are part of a spot. `StrategySpot` has `Jokers` and `Cycles` fields, and `KeyOf` turns the whole spot into the number under which the table stores a mix. If a solver wrote its spots under a fixed jokers value, the folding test would still pass, because it also looks its mixes up with `false`. The error and the lookup would agree with each other.

The simplest start is to let `SolvedFresh` take the rules. I add `jokers` and `cycles` after the checkpoint parameter, with the defaults `false` and `Cycles`. A call such as `SolvedFresh(5, Iterations)` then constructs exactly the solver it constructs today, so the calls that have no interest in the rules stay as they are. A small struct for the two values would also work, but two defaulted parameters read well enough for one helper.

The resume test becomes data-driven, with three rows: two moves a round without jokers, three moves without jokers, and two moves with them. The first row is the present case, so nothing is lost. I leave out the fourth combination, because each of the other rows changes one setting against the first. When a row fails, its name then tells which setting is to blame.

Inside that test the rules have to reach four places: the solve of the first half, the `reader`, the `resumed` solver, and the uninterrupted solve that the result is compared with. Missing one would be a mistake in the test. If only `reader` kept `false`, for instance, the jokers row would hand it a checkpoint of a different solve, and `Run` is documented to refuse that. The test would fail for a reason of its own making.

I expect the new rows to hold because of what the solver keeps between iterations. Its header describes each iteration's deal as chosen by the seed and the iteration's number, and the state that grows is the `done` count and the map of spots. Nothing there suggests that resuming depends on the jokers or on the move limit. I have not read the solver's implementation, so this rests on the declared contract.

Take the row with three moves as an example. Today the half run is `SolvedFresh(5, Iterations / 2, checkpoint)`, which always solves with `false` and `Cycles`. With the row's values it becomes a solve with `false` and 3, and `resumed` is built with the same two values. The final comparison is against `SolvedFresh(5, Iterations, QString(), false, 3)`, so a longer round is now compared with a longer round.

The folding test gets two rows, jokers off and jokers on. I keep the deals of `TheSample()` for both, although they are dealt without jokers. The solver sees only buckets, draws and results, and the jokers setting should merely name the rules its spots belong to. With the same deals and the same seed, the betting it learns should be the same, so the present limits of 0.1 and 0.5 remain justified.

Making a second sample with real jokers is the alternative, and I decide against it. It would need another table of strengths and another set of cut points, and the limits on the fold shares would have to be found anew for it. I could not derive those limits from anything in the code. What the jokers row has to show is that the setting reaches the spots, and the existing deals are enough for that.

To show it, the lambda `foldShare` takes the jokers setting next to the bucket. The test reads the weakest and the strongest bucket under the solve's own setting, and then asks for each bucket under the opposite one. In the jokers row, `foldShare(true, 0)` must be above 0.5, while `foldShare(false, 0)` must be -1.0, the value the lambda returns when `Mix` finds nothing. The present lambda always asks with `false`, so on a table solved with jokers it could only return that -1.0.

The remaining gap is two solves in one table. `AddTo` takes a table that may already hold spots, and the table keeps separate cut points for each jokers setting, so holding both games is clearly intended. A key that lost the jokers setting would make the second solve write over the first, since `Set` keeps the last mix given for a spot. That would raise no error, and the result would still be a well-formed table.

The new test solves once without jokers and once with them, using the seeds 5 and 6 so that the two strategies are unlikely to be identical. It first requires that the joint table's size equals the sum of the two separate sizes, which fails as soon as one key is shared. If each solve had 500 spots and all the keys coincided, the joint table would hold 500 spots and not 1000.

Two more checks make that test sharper. Adding the solves in the opposite order must give the same bytes, which follows from `Bytes` writing the spots in the order of their keys. For each bucket before the draw, the opener's mix in the joint table must also equal the mix in that solve's own table. I first require that the mix exists, because two empty optionals would compare equal and prove nothing.

The cost is running time: the resume test does its work three times, the folding test twice, and the new test adds two solves of half length. The runs are small by design, so I accept that, though the time of the three-move row is worth a look because its betting tree is probably larger. The comment at the top of the file describes what the tests cover, so it has to mention the choices of the rules and the joint table as well.

@@ -1,7 +1,9 @@
 // The solver of the strong opponent's betting on small runs: a seed gives one table; a run stopped at a
 // checkpoint and resumed gives the table of a run in one go; a checkpoint of another solve, or a damaged
 // one, is refused with a message; and the solution bets as a solution must: a strong hand gives up to a bet
-// far less often than a weak one.
+// far less often than a weak one. A resumed run is tried with the jokers off and on and with more moves a
+// round, the betting with the jokers off and on; and the solves of both choices of the jokers go into one
+// table, each leaving the other's spots alone.
 #include "BettingSolver.h"
 #include "DealSample.h"
 #include "HandStrength.h"
@@ -53,8 +55,10 @@
     return QByteArray::fromStdString(TableOf(solver).Bytes());
 }
 
-QByteArray SolvedFresh(std::uint64_t seed, std::uint64_t iterations, const QString& checkpoint = QString()) {
-    BettingSolver solver(false, Cycles, TheSample().Deals, seed);
+// The same of a solver made afresh, under the rules named: no jokers and Cycles moves a round by default.
+QByteArray SolvedFresh(std::uint64_t seed, std::uint64_t iterations, const QString& checkpoint = QString(),
+                       bool jokers = false, std::uint8_t cycles = Cycles) {
+    BettingSolver solver(jokers, cycles, TheSample().Deals, seed);
     return Solved(solver, iterations, checkpoint);
 }
 
@@ -87,26 +91,66 @@
 
     // Half the run with checkpoints, then the run resumed from the last one by a solver made afresh: the
     // table of the whole run in one go, to the byte. A solver that reads the checkpoint and runs no further
-    // gives the table of the half.
+    // gives the table of the half. The rules of each row hold for every solver of it.
+    void aResumedRunIsTheRunInOneGo_data() {
+        QTest::addColumn<bool>("jokers");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("two moves a round") << false << 2;
+        QTest::newRow("three moves a round") << false << 3;
+        QTest::newRow("the jokers on") << true << 2;
+    }
     void aResumedRunIsTheRunInOneGo() {
+        QFETCH(bool, jokers);
+        QFETCH(int, cycles);
+        const std::uint8_t moves = static_cast<std::uint8_t>(cycles);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString checkpoint = folder.filePath(QStringLiteral("solve.cfr"));
-        const QByteArray half = SolvedFresh(5, Iterations / 2, checkpoint);
+        const QByteArray half = SolvedFresh(5, Iterations / 2, checkpoint, jokers, moves);
         QVERIFY2(!half.startsWith("failed"), half.constData());
         QVERIFY(QFile::exists(checkpoint));
         const QByteArray kept = ReadAll(checkpoint);
 
-        BettingSolver reader(false, Cycles, TheSample().Deals, 5);
+        BettingSolver reader(jokers, moves, TheSample().Deals, 5);
         QCOMPARE(Solved(reader, Iterations / 2, checkpoint), half);
         QCOMPARE(reader.Done(), Iterations / 2);
         QCOMPARE(ReadAll(checkpoint), kept); // the same state written again
 
-        BettingSolver resumed(false, Cycles, TheSample().Deals, 5);
+        BettingSolver resumed(jokers, moves, TheSample().Deals, 5);
         const QByteArray whole = Solved(resumed, Iterations, checkpoint);
         QCOMPARE(resumed.Done(), Iterations);
         QVERIFY(whole != half);
-        QCOMPARE(whole, SolvedFresh(5, Iterations));
+        QCOMPARE(whole, SolvedFresh(5, Iterations, QString(), jokers, moves));
+    }
+
+    // A solve without jokers and one with them in one table: it holds the spots of both, whichever went in
+    // first, and the opener's mixes before the draw are those of each solve's own table.
+    void solvesWithAndWithoutJokersShareOneTable() {
+        BettingSolver plain(false, Cycles, TheSample().Deals, 5);
+        BettingSolver joker(true, Cycles, TheSample().Deals, 6);
+        QVERIFY(!Solved(plain, Iterations / 2).startsWith("failed"));
+        QVERIFY(!Solved(joker, Iterations / 2).startsWith("failed"));
+
+        engine::StrategyTable both = TableOf(plain);
+        joker.AddTo(both);
+        QCOMPARE(both.Size(), TableOf(plain).Size() + TableOf(joker).Size());
+        engine::StrategyTable otherOrder = TableOf(joker);
+        plain.AddTo(otherOrder);
+        QVERIFY(otherOrder.Bytes() == both.Bytes());
+
+        engine::DealRules rules;
+        rules.NewGame(1000);
+        rules.BeginDeal();
+        rules.TakeAntes(5);
+        for (const bool jokers : {false, true}) {
+            const engine::StrategyTable alone = TableOf(jokers ? joker : plain);
+            for (int bucket = 0; bucket < engine::BucketsBeforeDraw; ++bucket) {
+                const std::uint32_t key =
+                    engine::KeyOf(engine::SpotOf(rules, rules.ToMove, Cycles, jokers, bucket, 0, 0));
+                QVERIFY(alone.Mix(key).has_value());
+                QVERIFY(both.Mix(key) == alone.Mix(key));
+            }
+        }
     }
 
     void foreignOrDamagedCheckpointsAreRefused_data() {
@@ -154,9 +198,16 @@
     }
 
     // Facing the largest bet before the draw, the hands of the best bucket fold less often than those of the
-    // worst, which fold more often than not.
+    // worst, which fold more often than not. The jokers' choice only names the rules here, as the deals are
+    // the same: the solve answers under its own choice, and has no mix under the other.
+    void strongHandsFoldLessToABet_data() {
+        QTest::addColumn<bool>("jokers");
+        QTest::newRow("the jokers off") << false;
+        QTest::newRow("the jokers on") << true;
+    }
     void strongHandsFoldLessToABet() {
-        BettingSolver solver(false, Cycles, TheSample().Deals, 5);
+        QFETCH(bool, jokers);
+        BettingSolver solver(jokers, Cycles, TheSample().Deals, 5);
         QVERIFY(!Solved(solver, 2 * Iterations).startsWith("failed"));
         const engine::StrategyTable table = TableOf(solver);
         engine::DealRules rules;
@@ -168,13 +219,16 @@
             opener == engine::Side::Player ? engine::Side::Computer : engine::Side::Player;
         rules.Apply(opener, engine::Raise25, Cycles);
         QCOMPARE(rules.ToMove, other);
-        const auto foldShare = [&](int bucket) {
+        const auto foldShare = [&](bool withJokers, int bucket) {
             const std::optional<engine::MoveMix> mix =
-                table.Mix(engine::KeyOf(engine::SpotOf(rules, other, Cycles, false, bucket, 0, 0)));
+                table.Mix(engine::KeyOf(engine::SpotOf(rules, other, Cycles, withJokers, bucket, 0, 0)));
             return mix ? (*mix)[static_cast<std::size_t>(engine::MixedMove::Fold)] : -1.0;
         };
-        const double weakest = foldShare(0);
-        const double strongest = foldShare(engine::BucketsBeforeDraw - 1);
+        for (int bucket = 0; bucket < engine::BucketsBeforeDraw; ++bucket) {
+            QCOMPARE(foldShare(!jokers, bucket), -1.0); // no mix under the other choice
+        }
+        const double weakest = foldShare(jokers, 0);
+        const double strongest = foldShare(jokers, engine::BucketsBeforeDraw - 1);
         QVERIFY2(strongest >= 0 && weakest >= 0, "a bucket has no mix");
         QVERIFY2(strongest < 0.1 && weakest > 0.5 && strongest < weakest,
                  qPrintable(QStringLiteral("folds: weakest %1, strongest %2").arg(weakest).arg(strongest)));
